The hostile and damaged documents are checked only as files, through VerifyFile. The verifier also takes a document's bytes through Verify, and it checks a whole catalog through VerifyCatalog. An importer can meet the same bad documents in both of those calls. On POSIX, have every hostile document also give its problem when it is checked from memory, under the same processor and memory limits. Also have a catalog that mixes hostile documents with the plain example give each document the report it gets alone, in name order, with one job and with two. The existing file cases must keep their checks.

The hostile cases reach the checker through one door. On POSIX, CheckInChild forks, sets RLIMIT_CPU and, outside AddressSanitizer, RLIMIT_AS, and then calls DocumentVerifier().VerifyFile(path). The parameterised test writes each document to TALVXML.xml in a TempDir and judges what that child printed. Whatever these cases prove about bounded time and memory, they prove for documents read from a file.

DocumentVerifier has two more ways in. Verify takes the bytes as a string_view, and VerifyCatalog goes through the sub-folders of a root with several jobs and hands each report to a callback. The header describes the checks for the class as a whole, and it promises that neither Verify nor VerifyFile throws. The two calls probably share most of their code, but the part that feeds bytes to the parser has to differ, and that is where a bound can hold for one call and not for the other.

For Verify, I want to reuse the whole existing table instead of picking a few documents. A second TEST_P on the HostileDocument fixture does that without touching any row, because the instantiation covers every test of the suite. A case that somebody adds later is then checked both ways with no further work.

That needs the judging part separated from the way the child is started. The present test body makes the document, writes it, runs the child and then reads the rows in one function. I turn the second half into ExpectItsProblem, which takes the Hostile, the document and the ChildResult. The assertions themselves stay as they are, so the file test is exactly as strict as before. Both tests call the helper as their last statement, so an ASSERT that returns early from it leaves nothing further to run on a bad result.

The child side needs a similar split. Setting the limits moves into LimitThisProcess and printing the rows into PrintProblems. CheckWithinLimits then runs any function that returns a VerifyReport and gives exit status 0 or 1 from report.ok(), as today. CheckInChild becomes a call of it with VerifyFile, and CheckTextInChild a call with Verify. I prefer this to a flag on CheckInChild, because the catalog test also needs the limits and the row format but has many reports instead of one.

An empty document shows the difference. Under the present lines it becomes an empty TALVXML.xml, and only VerifyFile ever sees it. With the new test the same empty string also goes to Verify in a forked child. The child has to end by itself with status 1 and print a row that holds the problem text of that case. If Verify took an empty view for a good document, the status would be 0 and the test would fail at the exit code.

A document with a very long text matters for a different reason. In the memory test the parent holds the bytes, and the forked child inherits that mapping, so they count towards its RLIMIT_AS. The file test already has the same baseline, because its local document is alive while the child runs. The limits therefore need no adjusting for the second test.

For the catalog I do not want to repeat the table. What is particular to VerifyCatalog is that documents are checked side by side, and that reports come back in name order whichever finishes first. The property to pin down is that a hostile neighbour changes nothing: each report is the one the document has alone. So the test first runs each component through CheckInChild, collects the rows under a heading with the component's name, and then compares the catalog's complete output with that text.

Six components are enough. They are a document with a document type declaration, the plain example, a text of 20,000,000 bytes, a document cut in half, an empty one and one with bytes that are not UTF-8. The long text is third on purpose: with two jobs, the short documents after it can be finished while it is still being read, so a callback made in order of completion would probably show up as a mismatch.

Comparing two outputs of the same checker could pass with both of them wrong. For that reason each hostile component also names a part of the message it must give, and that part is looked for in the report it gets alone. The example has an empty part, which find always matches. I leave it like that because the test is about the example keeping its own report beside hostile ones, and not about whether the example is accepted.

The count that VerifyCatalog returns belongs in the comparison too. The test counts the components whose own child ended with a status other than 0 and expects a last row with that number. If the example is clean, the expected text ends in "5 with problems", since the other five each have a known problem. Skipping a document, or counting a clean one, changes that row or a heading.

In the catalog test the limits apply to the whole child, so all six documents together share the processor seconds and the memory that one document has in the file test. That is stricter than one allowance per document, and it is deliberate, because a host that checks a catalog has one process to spend. I use one job and two: one job gives the sequential order, and two are enough for documents to overlap without reserving address space for many threads.

Both new tests are POSIX only. On Windows the file cases run through the command line in a job object, and there is no forked child there that could call the library directly under limits. Calling Verify in the test process itself would run without any limit, which is the very thing these cases exist to hold. The file test keeps its Windows path and its skip when there is no command line, and the comment at the top says which cases are POSIX ones.

What should fail if something regresses is clear in each place. A crash or an exceeded processor limit shows as a signal, a document wrongly accepted from memory shows as exit status 0, and a wrong line shows in the same comparison as for files. In the catalog, a swapped, missing or altered report shows as a plain text difference under the component's name. I still have to check the extra run time on a sanitizer build, since the table now runs twice there.

@@ -1,7 +1,9 @@
 // DocumentVerifier on hostile and damaged documents: each one gives its problem, or a clean
 // refusal, and never more than a bounded share of memory and processor time (each case runs in
 // a child process under limits that end it otherwise: on POSIX a forked child under setrlimit,
-// on Windows `talvxml verify --json` in a job object).
+// on Windows `talvxml verify --json` in a job object). Every document is checked from a file; on
+// POSIX, where the child can call the library itself, also from memory, and some of them side by
+// side in a catalog.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DocumentVerifier.h"
 #include "FaultSupport.h"
@@ -28,6 +31,7 @@
 
 namespace {
 
+using talvxml::CatalogDocument;
 using talvxml::DocumentVerifier;
 using talvxml::VerifyProblem;
 using talvxml::VerifyReport;
@@ -146,35 +150,50 @@
 #endif
 }
 #else
-// The problems that DocumentVerifier finds in the document at `path`, in a forked child under
-// the limits, one "<line>\t<problem>" a line.
-talvxml::test::ChildResult CheckInChild(const std::string& path) {
+// Holds this process, a forked child, to the limits.
+void LimitThisProcess() {
+    const rlimit cpu{kProcessorSeconds, kProcessorSeconds};
+    setrlimit(RLIMIT_CPU, &cpu);
+#ifndef TALVXML_ADDRESS_SANITIZER
+    const rlimit memory{kMemoryBytes, kMemoryBytes};
+    setrlimit(RLIMIT_AS, &memory);
+#endif
+}
+
+// Prints the problems of `report`, one "<line>\t<problem>" a line.
+void PrintProblems(const VerifyReport& report) {
+    for (const VerifyProblem& p : report.problems) {
+        std::printf("%lld\t%s\n", static_cast<long long>(p.line), p.ToString().c_str());
+    }
+    if (report.omitted > 0) std::printf("0\t%zu more\n", report.omitted);
+}
+
+// The problems that `check` reports in a forked child under the limits, as PrintProblems
+// prints them; the child's exit status is 0 when there are none, else 1.
+talvxml::test::ChildResult CheckWithinLimits(const std::function<VerifyReport()>& check) {
     return talvxml::test::RunInChild([&]() -> int {
-        const rlimit cpu{kProcessorSeconds, kProcessorSeconds};
-        setrlimit(RLIMIT_CPU, &cpu);
-#ifndef TALVXML_ADDRESS_SANITIZER
-        const rlimit memory{kMemoryBytes, kMemoryBytes};
-        setrlimit(RLIMIT_AS, &memory);
-#endif
-        const VerifyReport report = DocumentVerifier().VerifyFile(path);
-        for (const VerifyProblem& p : report.problems) {
-            std::printf("%lld\t%s\n", static_cast<long long>(p.line), p.ToString().c_str());
-        }
-        if (report.omitted > 0) std::printf("0\t%zu more\n", report.omitted);
+        LimitThisProcess();
+        const VerifyReport report = check();
+        PrintProblems(report);
         return report.ok() ? 0 : 1;
     });
 }
-#endif
-
-TEST_P(HostileDocument, GivesItsProblemInBoundedTimeAndMemory) {
-    const Hostile& h = GetParam();
-#if defined(_WIN32) && !defined(TALVXML_CLI_PATH)
-    GTEST_SKIP() << "on Windows the checker runs as talvxml verify, which this build has not";
-#endif
-    TempDir dir;
-    std::string document = h.make();
-    const std::string path = talvxml::test::Utf8(dir.Write("TALVXML.xml", document));
-    const talvxml::test::ChildResult child = CheckInChild(path);
+
+// The problems that DocumentVerifier finds in the document at `path`.
+talvxml::test::ChildResult CheckInChild(const std::string& path) {
+    return CheckWithinLimits([&] { return DocumentVerifier().VerifyFile(path); });
+}
+
+// The problems that DocumentVerifier finds in `document`, held in memory.
+talvxml::test::ChildResult CheckTextInChild(const std::string& document) {
+    return CheckWithinLimits([&] { return DocumentVerifier().Verify(document); });
+}
+#endif
+
+// Expects that `child`, which checked the `document` of `h`, ended by itself and printed the
+// problem of `h`.
+void ExpectItsProblem(const Hostile& h, const std::string& document,
+                      const talvxml::test::ChildResult& child) {
     ASSERT_EQ(child.signal, 0) << "the checker was ended by signal " << child.signal << "\n"
                                << child.err;
     ASSERT_EQ(child.exitCode, 1) << child.out << child.err;
@@ -199,6 +218,24 @@
     }
 }
 
+TEST_P(HostileDocument, GivesItsProblemInBoundedTimeAndMemory) {
+#if defined(_WIN32) && !defined(TALVXML_CLI_PATH)
+    GTEST_SKIP() << "on Windows the checker runs as talvxml verify, which this build has not";
+#endif
+    TempDir dir;
+    const std::string document = GetParam().make();
+    const std::string path = talvxml::test::Utf8(dir.Write("TALVXML.xml", document));
+    ExpectItsProblem(GetParam(), document, CheckInChild(path));
+}
+
+#ifndef _WIN32
+// The same problem on the same line when the checker is given the bytes instead of a file.
+TEST_P(HostileDocument, GivesItsProblemWhenHeldInMemory) {
+    const std::string document = GetParam().make();
+    ExpectItsProblem(GetParam(), document, CheckTextInChild(document));
+}
+#endif
+
 #if defined(_WIN32) || !defined(TALVXML_ADDRESS_SANITIZER)
 // A document that needs more memory than the process may have: the allocation that fails is the
 // document's one problem (or the parser's), never an exception out of the checker or a crash.
@@ -241,6 +278,61 @@
     EXPECT_TRUE(child.out.find("cannot be checked: no memory left") != std::string::npos ||
                 child.out.find("Memory allocation failed") != std::string::npos)
         << child.out << child.err;
+}
+#endif
+
+#ifndef _WIN32
+// Hostile documents beside the example in one catalog, all under the limits of one process:
+// each document has the report it has alone, in name order, also when a later document is done
+// while the long one is still being read.
+TEST(HostileCatalog, GivesEachDocumentTheReportItHasAlone) {
+    struct Component {
+        std::string name; // of its folder; the list is in name order
+        std::string document;
+        std::string problem; // a part of one problem's message (empty: not checked)
+    };
+    const std::vector<Component> components = {
+        {"a-doctype",
+         Example("<TALVXML ", "<!DOCTYPE TALVXML [<!ENTITY x \"x\">]>\n<TALVXML "),
+         "the document has a document type declaration"},
+        {"b-example", kExample, ""},
+        {"c-huge-text",
+         Example("<Name>housing</Name>", "<Name>" + PastTheTextLimit('h') + "</Name>"),
+         "10,000,000 bytes"},
+        {"d-truncated", kExample.substr(0, kExample.size() / 2), "not well-formed XML"},
+        {"e-empty", "", "not well-formed XML: the document is empty"},
+        {"f-invalid-utf8", Example("<Name>housing</Name>", "<Name>hous\xFF\xFEing</Name>"),
+         "not well-formed XML: Input is not proper UTF-8"},
+    };
+    TempDir dir;
+    std::string expected;
+    std::size_t withProblems = 0;
+    for (const Component& c : components) {
+        const std::string path =
+            talvxml::test::Utf8(dir.Write(c.name + "/TALVXML.xml", c.document));
+        const talvxml::test::ChildResult alone = CheckInChild(path);
+        ASSERT_EQ(alone.signal, 0) << c.name << "\n" << alone.err;
+        EXPECT_NE(alone.out.find(c.problem), std::string::npos) << c.name << "\n" << alone.out;
+        expected += "component " + c.name + "\n" + alone.out;
+        if (alone.exitCode != 0) ++withProblems;
+    }
+    expected += std::to_string(withProblems) + " with problems\n";
+
+    for (const unsigned jobs : {1u, 2u}) {
+        const talvxml::test::ChildResult child = talvxml::test::RunInChild([&]() -> int {
+            LimitThisProcess();
+            const std::size_t count = DocumentVerifier().VerifyCatalog(
+                dir.str(), "", jobs, [](const CatalogDocument& d) {
+                    std::printf("component %s\n", d.name.c_str());
+                    PrintProblems(d.report);
+                });
+            std::printf("%zu with problems\n", count);
+            return 0;
+        });
+        ASSERT_EQ(child.signal, 0) << jobs << " jobs\n" << child.err;
+        EXPECT_EQ(child.exitCode, 0) << jobs << " jobs\n" << child.err;
+        EXPECT_EQ(child.out, expected) << jobs << " jobs";
+    }
 }
 #endif
 
